When a damaged programs file is loaded, the warning names the last program that was read. If that program's name is blank, the sentence breaks off and gives no clue. The warning should still identify the program by what else is known, so the user can find where reading stopped.

When `ReadByTagSearch` finds a fault, it builds a short text for `ReportDamage`: the number of programs read and, when that number is above zero, ", the last of them " followed by `ProgramName` of the last record. The last program tells the user how far the reading got. `ProgramName` is used unconditionally, though, and in a damaged file it can be blank: an empty `program-name` element gives an empty text. A missing element probably reads as empty too, but that depends on `ReadLeaf` and still has to be checked.

Suppose two programs are read, and the last has an empty name and the `FileUrl` "/games/demo.ssd". At present the text passed on is " (2 programs, the last of them )". I want " (2 programs, the last of them without a name, image file /games/demo.ssd)". If `FileUrl` is blank as well and the publisher is "Demo House", the text ends in "without a name, publisher Demo House". With all three blank it ends in "without a name", which is still a complete sentence.

I could drop the clause when the name is blank, but that loses the hint exactly where the file is in a bad state. Walking back to the last program that has a name would be misleading, because that program is not the last one read. The image file comes before the publisher because it usually points to one program, while a publisher can have many. I count a text of spaces only as blank, since it looks just as empty in a message. The choice goes into a small helper beside the reader, which keeps the message code to one expression.

A program with a non-blank name is reported exactly as before, and the records themselves are untouched, so only the wording for a blank name differs. A test should load a damaged file for each of the three fallbacks and check the warning text, plus one file whose last program is named, to pin the present wording.

@@ -135,6 +135,21 @@
     }
 }
 
+// How the report of a damaged file names the last program read: one whose name is blank is
+// told by its image file, or without one by its publisher, so that the user can still find
+// where the reading stopped.
+std::string NameInReport(const ProgramRecord& program)
+{
+    const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+    if (!blank(program.ProgramName))
+        return program.ProgramName;
+    if (!blank(program.FileUrl))
+        return "without a name, image file " + program.FileUrl;
+    if (!blank(program.PublisherName))
+        return "without a name, publisher " + program.PublisherName;
+    return "without a name";
+}
+
 // Any file the one-pass reader refused: read by tag search, with the check of its structure.
 Status ReadByTagSearch(Catalogue& catalogue, const std::string& path, Prompts& prompts, const LoadProgress& progress,
     LoadAccess access, FileWriter& copies)
@@ -167,7 +182,7 @@
         const std::size_t count = catalogue.ProgramList.size();
         std::string read = std::to_string(count) + (count == 1 ? " program" : " programs");
         if (count > 0)
-            read += ", the last of them " + catalogue.ProgramList.back().ProgramName;
+            read += ", the last of them " + NameInReport(catalogue.ProgramList.back());
         ReportDamage(catalogue, path, fault, prompts, access, copies, " (" + read + ")");
     }
     missing.ShowTo(prompts, path);
